The EQ frame does work on the ui thread that changes nothing on screen. UpdateBounds lays out the whole editor again even when its area and strip widths are the same as last time, for example while the work area scrolls. The idle step also takes the last render's spectrum for a spectrum plane that is attached but hidden. A repeated layout call with nothing moved should leave the editor alone. A hidden spectrum plane should let the spectrum wait until the plane shows, and then have it straight away. Layout results must stay the same.

The frame has two paths that run often: UpdateBounds, which follows the work area's layout, and OnIdleGui, which runs on every idle step. Both end in calls that cost far more than the checks in front of them. In UpdateBounds that call is editor.UpdateBounds, and in the idle step it is TryTakeSpectrum. Both calls are also made in situations where they cannot change what the user sees.

UpdateBounds has two exits, one for the main window and one for the device's own drawing area. Each computes a rectangle and a strip width, checks that the rectangle is not empty, and then calls editor.UpdateBounds unconditionally. That call places the editor's planes and probably invalidates their cached drawings, so a repeated call costs a repaint as well as the placement.

Repeated calls with equal inputs are normal here. In the main window the right edge is std::min(data.R, end), so it stays at end as long as the data reaches past it. Suppose the area is L 200, T 50, R 1000, B 700 with a strip of 40, where end is 1000 and data.R is 1040. If scrolling brings data.R to 1010 and the other edges stay put, the rectangle is still 200, 50, 1000, 700. The present lines lay out the editor again for it. The new lines find the same area and strip and return without touching the editor.

Comparing the area and strip alone is too weak. The editor sizes some of its parts by a unit that probably comes from the window or the interface scaling, so a resize could matter even with an equal area. I therefore compare the main window's rectangle and manager.Links.UIScaling() as well. Both are cheap to read, and a change in either one leads to the full layout.

Another danger is code that moves a plane behind the frame's back, since the planes share their rectangles with the layout tree. After each full layout I record where the eight planes ended up, and on the next call I check that they are still there. If one plane has been moved, the remembered layout is no longer in force and the editor is laid out again, as it is today. Eight rectangle comparisons are negligible next to a layout.

The remembered values need a home. A member of EQFrame would be the obvious choice, but it would change the class for every file that includes it, for something that only this implementation uses. I keep a map in the unnamed namespace, keyed by the editor's address. The source states that it runs on the ui thread, so the map needs no lock. If a host could run several editors on different ui threads, that assumption would need checking.

A map keyed by address must not outlive its key, because a later frame could be allocated at the same address and inherit a layout that was never applied to it. The destructor therefore erases the entry. The per-plane check would probably catch such a case too, but I do not want to depend on that.

Two other moments drop the remembered layout. AttachPlanes does, because the planes get new controls there and the window may have changed since they were last shown. The VisibilityHook does too, before it calls manager.Screen.DeviceViewShown(), because switching the editor on or off may affect how it arranges itself. In both cases the next UpdateBounds does the full work once, and the calls after it are cheap again.

The layout check needs the same list of planes that AttachPlanes and DetachPlanes each spell out. Writing it a third time would invite a plane that is attached but not checked, so all three places take it from one function. The order is the one the loops use now, from DecibelScale to SpectrumButton, so the z-indices handed out by z++ do not change.

The idle step has a similar gap. Its comment says that the spectrum is computed only for an editor that shows it, but the condition only asks whether the spectrum plane has a control index of 0 or more. A plane can be attached and still be hidden. SetHidden(true) passes an opacity of 0 to the editor, which probably hides its planes in the way Plane::SetActive does. For an attached plane with Hidden true and a new spectrum waiting, the present condition passes and TryTakeSpectrum runs for nothing.

The new condition tests Hidden first and then the control index, which also saves looking up the index for a hidden plane. A dimmed plane is different: a pinned device is drawn at a reduced opacity and is not hidden, so it keeps receiving new spectra. Testing for full opacity would be simpler, but it would freeze the spectrum of such devices.

Waiting could leave an old spectrum on screen for a moment when the plane comes back. SetOpacity therefore tries to take the spectrum right after it has applied the opacity. If the plane is still hidden or not attached at that point, nothing happens and the spectrum keeps waiting. If it shows and a spectrum is ready, the spectrum is taken and a redraw is requested. A caller that reads editor.Model.Spectrum while the plane is hidden would see the previous values, and that is the one difference worth knowing about.

I leave the first half of the idle step as it is. The response is computed when the curve has changed, and the header icon draws the EQ line through DrawIcon even for a device whose editor is hidden. Holding the response back would make that icon stale. One thing remains to be checked: whether any code, such as a theme change, relies on UpdateBounds merely to repaint the editor. Such code should request a redraw itself.

A test should call UpdateBounds twice with nothing changed, confirm that the plane rectangles are equal, and confirm that the second call requests no redraw. It should then move one plane's rectangle by hand and see the next call put it back, and do the same after a change of area, window rectangle or scaling. For the spectrum, it should hide an attached spectrum plane, run the idle step and find Model.Spectrum untouched. After the plane is shown through SetOpacity, the waiting spectrum should be there without another idle step.

@@ -2,7 +2,9 @@
 #include "frames/EQFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/DeviceManager.h"
 #include "engine/ScreenHelpers.h"
@@ -25,6 +27,74 @@
   const std::string text = Tag(name, content);
   const StorageItem root = StorageProcessor::Process(text);
   if (const StorageItem* node = root.Find(name)) bridge.SetViewState(*node, text);
+}
+
+constexpr size_t kEditorPlaneCount = 8;
+
+// The editor's planes in their z-order, lowest first.
+std::array<Plane*, kEditorPlaneCount> PlanesOf(EQGUI& editor) {
+  return {&editor.DecibelScale,     &editor.SpectrumPlane,  &editor.Chain.Plane,  &editor.FreqBridge.Plane,
+          &editor.GainBridge.Plane, &editor.KeyBoard.Plane, &editor.FitViewPlane, static_cast<Plane*>(&editor.SpectrumButton)};
+}
+
+bool SameRect(const ikit::igfx::IRECT& a, const ikit::igfx::IRECT& b) {
+  return a.L == b.L && a.T == b.T && a.R == b.R && a.B == b.B;
+}
+
+// What an editor was last laid out for, and where its planes went.
+struct EditorLayout {
+  ikit::igfx::IRECT area;
+  float strip = 0.f;
+  // The editor's parts may be sized by the window and the scaling too.
+  ikit::igfx::IRECT window;
+  float scaling = 1.f;
+  std::array<ikit::igfx::IRECT, kEditorPlaneCount> planes;
+
+  bool SameInputs(const EditorLayout& other) const {
+    return SameRect(area, other.area) && strip == other.strip && SameRect(window, other.window) &&
+           scaling == other.scaling;
+  }
+  // Whether the planes still lie where the layout put them.
+  bool InPlace(const std::array<Plane*, kEditorPlaneCount>& now) const {
+    for (size_t i = 0; i < kEditorPlaneCount; ++i)
+      if (!SameRect(planes[i], now[i]->Rect())) return false;
+    return true;
+  }
+};
+
+// The last layout of each living frame's editor (ui thread only); the
+// frame's destructor takes its entry out.
+std::unordered_map<const EQGUI*, EditorLayout>& Layouts() {
+  static std::unordered_map<const EQGUI*, EditorLayout> layouts;
+  return layouts;
+}
+
+// The next layout of the editor is carried out whatever it is for.
+void ForgetLayout(const EQGUI& editor) { Layouts().erase(&editor); }
+
+// Lays the editor out, unless its last layout was for the same values and
+// its planes have not been moved since.
+void LayOutEditor(EQGUI& editor, const DeviceManager& manager, const ikit::igfx::IRECT& area, float strip) {
+  const VELMOR::Hub* hub = manager.Hub;
+  const std::array<Plane*, kEditorPlaneCount> planes = PlanesOf(editor);
+  EditorLayout wanted;
+  wanted.area = area;
+  wanted.strip = strip;
+  if (hub != nullptr && hub->Master != nullptr && hub->Master->Plane.Layout) wanted.window = hub->Master->Plane.Rect();
+  wanted.scaling = manager.Links.UIScaling();
+  const auto last = Layouts().find(&editor);
+  if (last != Layouts().end() && last->second.SameInputs(wanted) && last->second.InPlace(planes)) return;
+  editor.UpdateBounds(area, strip, strip);
+  for (size_t i = 0; i < kEditorPlaneCount; ++i) wanted.planes[i] = planes[i]->Rect();
+  Layouts()[&editor] = wanted;
+}
+
+// The spectrum is computed only for an editor that shows it: while the
+// spectrum plane is hidden or not on a window the last render's waits.
+void TakeSpectrum(EQDevice& model, EQGUI& editor) {
+  if (!model.processing || editor.SpectrumPlane.Hidden || editor.SpectrumPlane.GetControlIndex() < 0) return;
+  if (model.processing->eq.TryTakeSpectrum(editor.Model.Spectrum, editor.Model.SpectrumMax))
+    editor.SpectrumPlane.Redraw();
 }
 
 }  // namespace
@@ -54,6 +124,7 @@
   editor.VisibilityHook = [this] {
     editor.FreqBridge.Plane.Hide(!editor.Visible);
     editor.Chain.Changed = true;
+    ForgetLayout(editor);
     manager.Screen.DeviceViewShown();
   };
   // While a band moves the work area's view port counts as in use.
@@ -121,6 +192,7 @@
   model.gainViewText = nullptr;
   model.onViewTextRead = nullptr;
   headerIcon = nullptr;
+  ForgetLayout(editor);
 }
 
 void EQFrame::DrawIcon(ikit::igfx::IGfx& g, const ikit::igfx::IRECT& r) {
@@ -163,19 +235,15 @@
 void EQFrame::AttachPlanes(ikit::igfx::IGfx* graphics, int z) {
   if (graphics == nullptr) return;
   LinkSkinColors();
-  for (Plane* p : {&editor.DecibelScale, &editor.SpectrumPlane, &editor.Chain.Plane, &editor.FreqBridge.Plane,
-                   &editor.GainBridge.Plane, &editor.KeyBoard.Plane, &editor.FitViewPlane,
-                   static_cast<Plane*>(&editor.SpectrumButton)})
-    p->Attach(graphics, z++);
+  // New controls, perhaps in another window: the next layout is a full one.
+  ForgetLayout(editor);
+  for (Plane* p : PlanesOf(editor)) p->Attach(graphics, z++);
   editor.FitView();
 }
 
 void EQFrame::DetachPlanes(ikit::igfx::IGfx* graphics) {
   if (graphics == nullptr) return;
-  for (Plane* p : {&editor.DecibelScale, &editor.SpectrumPlane, &editor.Chain.Plane, &editor.FreqBridge.Plane,
-                   &editor.GainBridge.Plane, &editor.KeyBoard.Plane, &editor.FitViewPlane,
-                   static_cast<Plane*>(&editor.SpectrumButton)})
-    p->Remove(graphics);
+  for (Plane* p : PlanesOf(editor)) p->Remove(graphics);
 }
 
 void EQFrame::UpdateBounds() {
@@ -201,7 +269,7 @@
                                  std::min(data.R, end), master->Rect().B);
     if (rect.W() <= 0.f || rect.H() <= 0.f) return;
     const float strip = std::trunc(margin);
-    editor.UpdateBounds(rect, strip, strip);
+    LayOutEditor(editor, manager, rect, strip);
     return;
   }
   // Without the main window: the device's drawing area, the keyboard and
@@ -209,7 +277,7 @@
   const ikit::igfx::IRECT area = GetDrawRect(true, true, true, true);
   if (area.W() <= 0.f || area.H() <= 0.f) return;
   const float strip = std::max(12.f, std::trunc(0.08f * area.H()));
-  editor.UpdateBounds(area, strip, strip);
+  LayOutEditor(editor, manager, area, strip);
 }
 
 void EQFrame::OnIdleGui() {
@@ -224,11 +292,7 @@
     editor.KeyBoard.Plane.Redraw();
     if (editor.ResponseOnIdle) editor.UpdateResponse();
   }
-  // The spectrum is computed only for an editor that shows it: while the
-  // spectrum plane is not on a window the last render's waits.
-  if (model.processing && editor.SpectrumPlane.GetControlIndex() >= 0 &&
-      model.processing->eq.TryTakeSpectrum(editor.Model.Spectrum, editor.Model.SpectrumMax))
-    editor.SpectrumPlane.Redraw();
+  TakeSpectrum(model, editor);
 }
 
 void EQFrame::SetHidden(bool hide) { SetOpacity(hide ? 0.f : 1.f); }
@@ -237,6 +301,8 @@
   const bool full = opacity == 1.f;
   editor.SetOpacity(full, opacity);
   editor.KeyBoard.Plane.Hide(!full);
+  // A spectrum that waited while the plane was hidden shows with it.
+  TakeSpectrum(model, editor);
 }
 
 }  // namespace VELMOR
